The backend's today always comes from the clock, and relative phrases such as "yesterday" or "last Friday" are read against it. A run therefore cannot be repeated for a chosen day such as 29 February. Let an operator set PENNIX_TODAY in the environment, either to a date written YYYY-MM-DD or to a signed number of days from the clock's day, such as +3 or -40, up to 36525 days either way. It is read once per process. An unusable value is reported once on stderr and the clock is used. Unset or empty, the day is as now.

civil_today takes std::time, breaks it down with localtime_r and returns the year, month and day. Nothing else goes into the result, so the only ways to influence it are the machine's clock and the time zone of the process. A time zone moves the answer by a day at most, and changing the clock of a whole machine to look at one sentence is out of proportion.

This matters because the day is an input to the interpreter. dates.cpp counts back from today with add_days and asks weekday_of(today), and the benchmark fills ctx.today from civil_today. The same sentence can therefore give a different date tomorrow, and some cases only arise on certain days: a month end, a leap day, or a Sunday. I want to be able to ask for such a day from outside the process.

An environment variable fits better than a parameter. civil_today is declared without arguments and is called that way by the request code, the benchmark and several tests. A parameter would need the header to change, and every caller that wanted the option would have to find a value to pass. With PENNIX_TODAY read inside civil_today, the existing calls compile as they are and all of them agree on the same day within one process.

Two forms are useful. A fixed date repeats a run exactly. A signed shift keeps the clock running, which suits a server left up across midnight: with "+3" it still moves on to the next day when the clock does. I require the sign for a shift, so that a bare "20250312", which is probably a date written without its hyphens, is not taken as twenty million days.

For the date form I reuse parse_iso_date, so the variable follows the same rules as dates elsewhere in the program. For the shift I use std::from_chars on the characters after the sign, reading into an unsigned. That type matters: from_chars accepts a leading minus for signed types, so "+-3" would otherwise come out as minus three. With an unsigned target the parse fails at the second sign. The whole rest of the text must also be consumed, so "+3d" is refused.

I limit the shift to 36525 days, about a hundred years. iso() writes the year with four digits, and the fuzzer aborts when an item's date does not pass parse_iso_date, so a shifted today should stay well inside four-digit years. A hundred years either way from the present does that and is more than anyone needs for a replay. A number too large for the unsigned type is reported by from_chars as an error and takes the same path as one above the limit.

A value that matches neither form must not be silently ignored. Someone who types 2025-02-29 would believe the run is pinned while it follows the clock. Stopping the server over it would be too harsh, so I write one message to stderr, quoting the value and naming the accepted forms, and then fall back to the clock. An empty value counts as unset, because scripts often pass a variable through without content, and that deserves no message.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the message appears at most once, and later calls do not touch getenv, which is not safe against another thread changing the environment. The cost is that setting the variable after the first call has no effect. There is also a constraint on parse_iso_date: it now runs while that static is being initialised, so it must not call civil_today. I put that in a comment above it.

The clock reading itself moves unchanged into clock_today, with its comment about the time zone. civil_today returns the fixed day if there is one, returns clock_today() directly when the shift is zero, and otherwise passes the clock's day and the shift to add_days. Without the variable the result is thus exactly the value computed today. The request code prefers a local date sent by the client when it matches the current day at some offset from UTC, so the override only applies there when the code falls through to civil_today.

Suppose the clock says 2025-03-12. With PENNIX_TODAY=2024-02-29 the present code returns {2025, 3, 12}, because nothing looks at the variable; the new code returns {2024, 2, 29}. With PENNIX_TODAY=-40 the present code again returns {2025, 3, 12}, while the new code gives {2025, 1, 31}: twelve days back is 28 February, and twenty-eight more is 31 January. With 2025-02-29 both return {2025, 3, 12}, but the new code also writes the message.

A test should run each value in its own process, because the variable is read only once. It should pin down a fixed leap day, a negative shift across a month end, and the unset and empty cases matching the local clock. The refused values worth covering are "3" without a sign, "+-3", "+36526" and a date that does not exist; each should yield the clock's day and one line on stderr even after several calls. Shift tests should allow for midnight passing between the two readings of the clock.

@@ -1,6 +1,10 @@
-// Calendar dates in the proleptic Gregorian calendar, and the backend's today.
+// Calendar dates in the proleptic Gregorian calendar, and the backend's today, which the
+// environment variable PENNIX_TODAY can fix or shift to repeat a run as of another day.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "interpreter.h"
 #include "sentence.h"
@@ -24,6 +28,16 @@
 using detail::month_days;
 
 namespace {
+
+// The longest shift PENNIX_TODAY may ask for, about a hundred years: today keeps a year of four
+// digits, as iso() writes it and parse_iso_date reads it.
+constexpr unsigned kMaxTodayShift = 36525;
+
+// What PENNIX_TODAY asks for: a fixed day, or a shift from the clock's day. Neither by default.
+struct TodayOverride {
+  std::optional<CivilDate> fixed;
+  int shift = 0;  // in days, negative for the past
+};
 
 // days since 1970-01-01 (proleptic Gregorian)
 long days_from_civil(int y, int m, int d) {
@@ -54,6 +68,31 @@
   return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
+// "+3" or "-40". The sign is required, so "20250312" is not taken for a number of days.
+std::optional<int> parse_day_shift(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  // Unsigned, as from_chars would read a second sign into an int: "+-3" is refused.
+  unsigned days = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, days);
+  if (error != std::errc{} || stop != end || days > kMaxTodayShift) return std::nullopt;
+  return s[0] == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+// An unusable value is reported rather than ignored in silence: the run would look pinned to a
+// day while it follows the clock.
+TodayOverride read_today_override() {
+  const char* value = std::getenv("PENNIX_TODAY");
+  if (value == nullptr || *value == '\0') return {};
+  if (const auto day = parse_iso_date(value)) return {day, 0};
+  if (const auto shift = parse_day_shift(value)) return {std::nullopt, *shift};
+  std::fprintf(stderr,
+               "PENNIX_TODAY is \"%s\", not YYYY-MM-DD or a signed number of days up to %u; "
+               "using the clock\n",
+               value, kMaxTodayShift);
+  return {};
+}
+
 }  // namespace
 
 std::string CivilDate::iso() const {
@@ -63,11 +102,20 @@
 }
 
 // The day depends on the time zone of the process, not on UTC.
-CivilDate civil_today() {
+static CivilDate clock_today() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The clock's day unless PENNIX_TODAY says otherwise. The variable is read at the first call only;
+// a shifted day still moves on with the clock.
+CivilDate civil_today() {
+  static const TodayOverride asked = read_today_override();
+  if (asked.fixed) return *asked.fixed;
+  if (asked.shift == 0) return clock_today();
+  return add_days(clock_today(), asked.shift);
 }
 
 CivilDate add_days(CivilDate d, int days) {
@@ -81,6 +129,8 @@
   return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
 }
 
+// Strict: YYYY-MM-DD only, for a day that exists. civil_today reads PENNIX_TODAY with this while
+// it sets itself up, so this must not ask for today.
 std::optional<CivilDate> parse_iso_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
